The stack tests cover one way for the stack to end: killed with SIGKILL, after which its authentication server must stop listening. The ordinary end, when the stack's standard input closes, has no such check, although tests that use the stack normally finish that way. The kill test also does not confirm that the signal is what ended the stack, and it does not show that another stack can start afterwards. Cover the ordinary end, and make the kill test check both points, so that a leftover server is noticed here and not in some later run.

The present test starts a stack, reads the authentication server's port from `QUARN_AUTH_SERVER`, kills the stack with SIGKILL and polls until the port no longer accepts connections. That is the harshest end, and it deserves its test. It is not the usual one, though. The destructor of `TestStack` closes the child's standard input and then waits for the stack to end, so a test that simply lets its stack go out of scope takes that path. Nothing in this test would notice an authentication server that survives it.

The two ends can plausibly differ inside the stack. After SIGKILL no code of the stack runs, so whatever ends the server must come from outside it; the comment in the polling loop credits the kernel. When standard input closes, the stack probably runs its own shutdown code, and a mistake there could leave the server behind. I expect the server to go away in both cases, because a mechanism that works when the parent is killed should also work when the parent exits. The new case therefore pins existing behaviour and needs nothing from the program.

The new case needs the same preparation as the kill case: the port, a check that the server is listening at first, and the list of the stack's children for cleanup. It needs the same wait afterwards too. Copying the parsing and the loop would leave two versions to keep in step, so I move them into two helpers, `auth_port` and `server_ends`. The first takes a `const` stack and uses `at`, which throws if a setting is missing. For a setting that ends in `:41873`, both the present expression and `auth_port` give 41873.

`server_ends` keeps the timing of the present loop: at most 200 probes, with a sleep of 50 ms after each one that still connects, so about ten seconds at worst. Take a server that stops listening 120 ms after the stack ends. Ignoring the cost of the probes, they fall at 0, 50, 100 and 150 ms, and the fourth finds the port closed. The present loop then leaves `gone` true, and the helper returns true at the same probe. If the port still accepts connections after the last sleep, the helper sends SIGKILL to the children it was given and returns false. The cleanup thus stays tied to the failure, and both tests get it without repeating it.

The children have to be collected while the stack is alive, because a process that outlives its parent gets a new parent and can no longer be found through the stack's pid. Both tests therefore fill `helpers` inside the inner block and use it after that block. In the ordinary case the closing brace is what ends the stack: the destructor runs there, so the first probe comes after the stack has been waited for.

The kill case has a smaller weakness. It discards the result of `waitpid`, and `kill` also returns 0 for a child that has exited but has not been reaped. Suppose the stack exits by itself with code 1 just before the signal. The present lines accept that and go on as if a kill had been tested. With the status read, that run gives 256, for which `WIFSIGNALED` is false, and the new expectation fails. A real SIGKILL normally gives status 9, and the expectation holds. I use `EXPECT` for these checks so that a failure still reaches the polling and the cleanup.

The comment above the kill test says that no server is left holding its port for the next run, yet the test stops once the port is closed. Starting a second stack there and connecting to its authentication server checks the consequence directly. I do not compare the two port numbers, since nothing here says whether the port is fixed or chosen at each start, and either should pass. The wait becomes an `ASSERT`, because starting another stack after a leftover server was found would only blur the failure.

I considered adding a case for SIGTERM as well. How the stack treats that signal is not something these tests establish, and if it were ignored, a plain `waitpid` would block forever. Closing standard input is the documented way to end the stack and SIGKILL cannot be handled, so those two ends are safe to pin.

What the tests should hold is therefore this: the server listens while its stack lives, it stops listening after either end, and the kill case really ends by SIGKILL and leaves room for another stack. The messages still give the server's setting when it is not listening at first, and still say that the server serves when it outlives the stack.

@@ -33,6 +33,23 @@
     return connected;
 }
 
+// The port of the authentication server that `stack` names in its settings.
+int auth_port(const test::TestStack& stack) {
+    const std::string auth = stack.info.at("env").at("QUARN_AUTH_SERVER").get<std::string>();
+    return std::stoi(auth.substr(auth.rfind(':') + 1));
+}
+
+// Whether the authentication server at `port` ends, now that its stack has. If it does not, `helpers` (the children
+// its stack had) are killed, so that it does not outlive the test as well.
+bool server_ends(int port, const std::vector<pid_t>& helpers) {
+    for (int i = 0; i < 200; ++i) {  // it ends at once; a loaded machine takes a moment
+        if (!listening(port)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    for (pid_t helper : helpers) ::kill(helper, SIGKILL);  // still ours: it outlived the stack
+    return false;
+}
+
 // The processes whose parent is `pid`.
 std::vector<pid_t> children_of(pid_t pid) {
     std::vector<pid_t> out;
@@ -52,6 +69,21 @@
     return out;
 }
 
+// The ordinary end: the stack's standard input closes (the destructor does it, then waits for the stack), and the
+// authentication server goes with it.
+TEST(TestStack, ItsAuthenticationServerEndsWhenItsInputCloses) {
+    std::vector<pid_t> helpers;
+    int port = 0;
+    {
+        test::TestStack stack(QUARN_TEST_STACK);
+        port = auth_port(stack);
+        ASSERT_TRUE(listening(port)) << stack.info["env"]["QUARN_AUTH_SERVER"].dump();
+        helpers = children_of(stack.pid());
+        ASSERT_FALSE(helpers.empty());
+    }
+    EXPECT_TRUE(server_ends(port, helpers)) << "the authentication server still serves";
+}
+
 // Killed outright (kill -9: nothing of the stack runs after it), the stack still takes its authentication server
 // (a process of its own) with it: none is left holding its port for the next run.
 TEST(TestStack, ItsAuthenticationServerEndsWithIt) {
@@ -59,22 +91,19 @@
     int port = 0;
     {
         test::TestStack stack(QUARN_TEST_STACK);
-        const std::string auth = stack.info["env"]["QUARN_AUTH_SERVER"];
-        port = std::stoi(auth.substr(auth.rfind(':') + 1));
-        ASSERT_TRUE(listening(port)) << auth;
+        port = auth_port(stack);
+        ASSERT_TRUE(listening(port)) << stack.info["env"]["QUARN_AUTH_SERVER"].dump();
         helpers = children_of(stack.pid());
         ASSERT_FALSE(helpers.empty());
         ASSERT_EQ(::kill(stack.pid(), SIGKILL), 0);
-        ::waitpid(stack.pid(), nullptr, 0);
+        int status = 0;
+        EXPECT_EQ(::waitpid(stack.pid(), &status, 0), stack.pid());
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;  // it had not ended by itself
     }
-    bool gone = false;
-    for (int i = 0; i < 200 && !gone; ++i) {  // the kernel ends it at once; a loaded machine takes a moment
-        gone = !listening(port);
-        if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(gone) << "the authentication server still serves";
-    if (!gone)
-        for (pid_t helper : helpers) ::kill(helper, SIGKILL);  // still ours: it outlived the stack
+    ASSERT_TRUE(server_ends(port, helpers)) << "the authentication server still serves";
+
+    test::TestStack next(QUARN_TEST_STACK);  // the next run: nothing is in its way
+    EXPECT_TRUE(listening(auth_port(next))) << next.info["env"]["QUARN_AUTH_SERVER"].dump();
 }
 
 }  // namespace
